Two randomized tests, FindOccurrences and ReplaceByteInShortText, each carry their own copy of the same pseudo-random generator, so the constants have to be kept in step by hand. Define the generator in one place, with both tests still drawing the numbers they draw today.

Both AgreesWithASearchFromTheLeft tests begin by declaring a std::uint32_t seed and a lambda named random. The lambda captures the seed by reference, multiplies it by 1664525U, adds 1013904223U and returns the upper 16 bits modulo below. The two lambdas are identical; only the starting seeds differ, 4242 and 2424. Anyone who changes the generator has to find and change both copies, and a reader has to compare the constants to see that they match.

I want one function, RandomFrom, that takes the seed and returns the generator as a mutable lambda owning its state. Each test then needs a single line with its own seed, and the name random stays, so the calls further down in both tests need no change. The standard library engines would also remove the duplication, but they would produce different texts in both tests, and a refactor should not change which inputs are covered. A small class would work too, but it takes more lines to hold one integer.

The sequences have to stay exactly as they are. With seed 4242, the first step gives the state 3779851977 after 32-bit wraparound, whose upper half is 57675, so a first call with below equal to 140 returns 135. With seed 2424 the first state is 753745527, the upper half is 11501, and a first call with below equal to 80 returns 61. The arithmetic and its type are the same in the shared function, so these values hold both before and after.

The state now lives inside the lambda, so the local variable random can no longer be const, and a copy of it would continue independently from the point where it was copied. I note in the comment that equal seeds give equal numbers, because reproducible rounds are the reason for not using a real random source. No new assertions are needed: the existing comparisons in both tests keep checking the same generated texts.

@@ -102,16 +102,21 @@
   }
 }
 
+// A generator of pseudo-random numbers from 0 to below - 1, the same ones
+// on every run for the same seed.
+auto RandomFrom(std::uint32_t seed) {
+  return [seed](std::uint32_t below) mutable {
+    seed = seed * 1664525U + 1013904223U;
+    return (seed >> 16) % below;
+  };
+}
+
 // The occurrences found in one pass are those a search from the left finds,
 // for texts shorter and longer than a block of sixteen bytes and than the 64
 // places seen with one set of bits, patterns of
 // one and more bytes, overlapping candidates and lists beyond the capacity.
 TEST(FindOccurrences, AgreesWithASearchFromTheLeft) {
-  std::uint32_t seed = 4242;
-  const auto random = [&seed](std::uint32_t below) {
-    seed = seed * 1664525U + 1013904223U;
-    return (seed >> 16) % below;
-  };
+  auto random = RandomFrom(4242);
   const std::vector<std::string> patterns = {"a", "K", "aa", "ab", "aba", "abcab", std::string("\0", 1), "\xC0"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -136,11 +141,7 @@
 // left replaces it, however many there are, also into a string written
 // again; other texts are left to the search, with `into` as it was.
 TEST(ReplaceByteInShortText, AgreesWithASearchFromTheLeft) {
-  std::uint32_t seed = 2424;
-  const auto random = [&seed](std::uint32_t below) {
-    seed = seed * 1664525U + 1013904223U;
-    return (seed >> 16) % below;
-  };
+  auto random = RandomFrom(2424);
   const std::vector<std::string> substitutes = {"", "1", "128", "((1-(7)/(256))*(0)+((7)/(256))*(2*pi))"};
   ByteString into;
   for (int round = 0; round < 3000; ++round) {
